When copying is allowed and the audio already fits the preset, a failed stream copy ends the whole job with Failed, though transcoding the same input might still produce the file. Such a job should carry on by transcoding, so callers need not start it again with copying off.

The callback must still get exactly one final state, and no Failed for the copy alone. Progress may now follow a failed copy. If cancel was requested by then, the job ends as Cancelled without transcoding. If input and output are the same path, it ends as Failed, as today.

The worker side of a conversion is selectMethodAndConvert. It probes the input, asks can_copy_audio whether the audio can be copied as it is, and then takes exactly one of two branches: remux::convert_audio_sync or convert_impl. The choice is made once, before any packet has been written, and nothing revisits it. I think that is the real weakness here. can_copy_audio judges by the settings and by what the probe found, so it can only predict that a copy will work.

When the prediction is wrong, the failure travels straight to the caller. RemuxNotifyAdapter maps remux::Failed, and also remux::Reserved, to video_to_audio::Failed. That report goes into job_notify, which sets its shared end flag. From then on the job is over, even if convert_impl could have decoded and encoded the same audio without trouble. An exception from the copy ends the same way: the outer catch logs it and the last lines report Failed.

The caller has a workaround, which is to call convert again with allowCopy set to false. But the callback does not say which method failed, so the caller cannot tell whether a second try makes sense. The driver knows that, and it still has the probe result, the settings and the picture at hand. So the second attempt belongs in the driver.

The first question is who may declare the end of the job. A failed copy is the end of one attempt, and job_notify lets exactly one final report through. If the adapter forwards Failed, nothing the transcoder says later can reach the caller. I therefore let the adapter hold back Failed and Reserved and forward everything else as it does now. After the copy returns, report_.ended() is true for Finished or Cancelled and false for a failure, so no second flag is needed.

I considered starting the transcoder from inside the adapter, at the moment the failure arrives. That would run a whole conversion inside the copy's own callback, probably while the copy still holds the output open. convert_audio_sync returns once it has reported its end, so waiting for that return is simpler and safer. Tightening can_copy_audio is no answer either, because no rule applied beforehand can foresee every reason a muxer or a read may fail.

With two attempts sharing the same control, context, report and settings, one function with nested branches becomes hard to read. I turn it into a small class, conversion_job, with one method for each step: probe, copy, transcode_after_copy and transcode. Its run method keeps the present outer shape, with a catch that logs and a closing check that reports Failed if nothing has ended the job. The pool's closure still captures the same values and only constructs and runs the job.

The order of destruction needs care. Today working_mark is the first local, so that it is destroyed last, after the final report. In the class it becomes the first member, which gives the same guarantee: start_work runs before the other members are built, and end_work runs after run has returned and the other members are gone. A wait on a job that has started therefore covers the second attempt too.

Settings could leak from one attempt into the other, but the copy branch already makes its own set from the job's settings before it writes "output-format". I keep that, so the transcoder starts from exactly the settings it would get with copying off. This also means that "embed-cover" and the picture go to the transcoder after a failed copy, whereas a copied file has no cover. That matches any other transcoded result.

Cancellation can arrive while the copy is failing. convert_impl honours a cancel before each chunk, but it may well open the output before it gets that far. I check isCancel first and report Cancelled with 0.0. At present the adapter would pass on the copy's Failed in that situation. Cancelled is the better answer now, because the cancel is the reason the job does not go on.

Input and output can also be the same path. The transcoder would read an input that the copy may already have damaged, and opening the output could destroy whatever is left of it. In that case I leave the job without a second attempt, and the closing check in run reports Failed with 0.0. The comparison is on the text of the two paths, so it does not recognise two different spellings of one file. I accept that limit and state it in a comment.

As an example, take an AAC input in an MP4 container with preset "m4a", copying allowed and no "audio-bitrate". If the copy fails halfway, the callback today receives a single report, Failed with 0.0. With the new flow that report is held back, a warning goes to the log, and convert_impl runs. The callback then sees Progress values followed by Finished with 1.0. If the transcoder fails too, the caller still gets exactly one Failed with 0.0.

For a second example, let input and output both be "song.m4a", with a copy that fails. Today the result is Failed with 0.0, and it remains so: the copy leaves the job open, transcode_after_copy returns at the path comparison, and run reports the failure. A copy that succeeds goes through the same adapter case as before and reports Finished with the copy's own value.

An exception from the copy should count as a failed copy, so the copy method catches and logs it itself. log_failure therefore takes the action as a parameter, and the message for the whole job still reads "Cannot convert". An exception from can_copy_audio, for instance for an "audio-bitrate" that is not an integer, still reaches the outer catch and ends as Failed, because transcoding with a bad setting makes no sense. I also correct the comment about a throwing probe: probe_media fills the info as far as it gets, so the info is not necessarily at its defaults.

A test should pin that a failed copy followed by a successful transcode yields exactly one final state, Finished, with no Failed before it. That needs an input whose stream passes the copy rule but is refused by the copy, which still has to be found. An output path in a missing directory is easier: both attempts should fail, and only one Failed may arrive. Further cases are a cancel during a failing copy and equal paths. The description in the public header speaks of either copying or transcoding, so it deserves a follow-up sentence, but no declaration has to change.

@@ -1,7 +1,8 @@
 /*
  * Runs video-to-audio conversion jobs on a thread pool. convert posts a closure holding copies of
- * its arguments and returns the Controller at once. On the worker, selectMethodAndConvert probes
- * the input and chooses either a stream copy through remux or a transcode through convert_impl.
+ * its arguments and returns the Controller at once. On the worker, conversion_job probes the input
+ * and chooses either a stream copy through remux or a transcode through convert_impl. A copy that
+ * fails does not end the job: the same input is then transcoded.
  * Every report passes through job_notify, whose shared end flag lets exactly one final state reach
  * the callback, and working_mark keeps the Controller marked working until that report has been
  * made. createThumbnail and normalize_bitrate are separate helpers for covers and bit rates.
@@ -57,7 +58,9 @@
     video_to_audio::StateCallback callback_;
 };
 
-// The stream copy's reports in this driver's states.
+// The stream copy's reports in this driver's states. A failure is kept back: it ends the copy but
+// not the job, which may still transcode. The driver sees it as a copy that returned without
+// ending the job.
 class RemuxNotifyAdapter {
 public:
     explicit RemuxNotifyAdapter(video_to_audio::StateCallback callback) : callback_(std::move(callback)) {}
@@ -82,9 +85,8 @@
             callback_(video_to_audio::Resumed, value);
             break;
         case remux::Failed:
-        // Reserved has no counterpart among this driver's states and is reported as a failure.
+        // Reserved has no counterpart among this driver's states and counts as a failure.
         case remux::Reserved:
-            callback_(video_to_audio::Failed, value);
             break;
         }
     }
@@ -101,7 +103,8 @@
 
 // The job's callback: lets one final report through and nothing after it.
 // A final report that throws has still been made: the failure is logged and
-// the caller is not called again. Copies share the record of the end.
+// the caller is not called again. Copies share the record of the end, so the
+// stream copy and the transcoder can both report through one of them.
 class job_notify {
 public:
     job_notify(safe_state_notify notify, std::string context)
@@ -134,8 +137,8 @@
 private:
     safe_state_notify notify_;
     std::string context_;
-    // Shared, so the copy wrapped in RemuxNotifyAdapter marks the end for report too: a Finished
-    // from the copy makes report.ended() true and suppresses the fallback.
+    // Shared, so the copy wrapped in RemuxNotifyAdapter marks the end for the job too: after a
+    // Finished or Cancelled from the stream copy ended() is true and nothing is transcoded.
     std::shared_ptr<bool> ended_;
 };
 
@@ -143,7 +146,8 @@
 // only after the final report.
 class working_mark {
 public:
-    // start_work here and end_work in the destructor bracket the job's whole run.
+    // start_work here and end_work in the destructor bracket the job's whole run, a transcode
+    // after a failed copy included.
     explicit working_mark(boost::shared_ptr<Controller::Impl> control) : control_(std::move(control)) {
         control_->start_work();
     }
@@ -155,53 +159,119 @@
     boost::shared_ptr<Controller::Impl> control_;
 };
 
-void log_failure(const std::string& context) {
+// Logs the exception being handled as "Cannot <action> <context>".
+void log_failure(const char* action, const std::string& context) {
     try {
-        Log2::write_impl(warning_level, boost::format("Cannot convert %1%. Error: %2%") % context %
+        Log2::write_impl(warning_level, boost::format("Cannot %1% %2%. Error: %3%") % action % context %
                                             boost::current_exception_diagnostic_information(true));
     } catch (...) {
     }
 }
 
-void selectMethodAndConvert(const boost::shared_ptr<Controller::Impl>& control, const std::string& input,
-                            const std::string& output, const safe_state_notify& notify,
-                            const media_settings_ptr& settings, bool allowCopy, const video_data_ptr& picture) {
-    // Declared first so that it is destroyed last, after the fallback Failed report below has been
-    // made.
-    const working_mark working(control);
-    const std::string context = conversion_context_text(input, output);
-    const job_notify report(notify, context);
-    try {
+// One conversion on the worker, from the probe to its single final report. The stream copy is only
+// a first attempt: when it fails, the input is transcoded, and the caller hears of a failure only
+// when no attempt is left.
+class conversion_job {
+public:
+    conversion_job(const boost::shared_ptr<Controller::Impl>& control, const std::string& input,
+                   const std::string& output, const safe_state_notify& notify, const media_settings_ptr& settings,
+                   bool allowCopy, const video_data_ptr& picture)
+        : working_(control),
+          control_(control),
+          input_(input),
+          output_(output),
+          context_(conversion_context_text(input, output)),
+          report_(notify, context_),
+          settings_(settings),
+          allow_copy_(allowCopy),
+          picture_(picture) {}
+
+    // Lets exactly one final report out, whatever the attempts do.
+    void run() const {
+        try {
+            const MediaInfo info = probe();
+            Log2::write_impl(info_level,
+                             boost::format("Converting video to audio: '%1%' -> '%2%") % input_ % output_);
+            if (can_copy_audio(allow_copy_, info, *settings_)) {
+                copy();
+                if (!report_.ended())
+                    transcode_after_copy(info);
+            } else {
+                transcode(info);
+            }
+        } catch (...) {
+            // Only logged here; the report of the end comes below.
+            log_failure("convert", context_);
+        }
+        // The caller waits for an end, whatever happened above.
+        if (!report_.ended())
+            report_(video_to_audio::Failed, 0.0);
+    }
+
+private:
+    // When probing throws, the info keeps what was found before that, and can_copy_audio then
+    // decides on it.
+    MediaInfo probe() const {
         MediaInfo info;
-        // When probing throws, info stays default-constructed, and can_copy_audio then decides on
-        // that.
-        try {
-            probe_media(input, info);
+        try {
+            probe_media(input_, info);
         } catch (...) {
             // An input that cannot be probed is transcoded, and the transcoder says why it fails.
         }
-
-        Log2::write_impl(info_level, boost::format("Converting video to audio: '%1%' -> '%2%") % input % output);
-
-        if (can_copy_audio(allowCopy, info, *settings)) {
-            // A copied file has no cover: the copy ignores the picture and "embed-cover".
-            const media_settings_ptr copy_settings = media_settings::create(settings);
-            copy_settings->set_param("output-format", copy_output_format(settings->get_param("preset")));
-            remux::convert_audio_sync(control, input, output, RemuxNotifyAdapter(report), copy_settings, picture);
-        } else {
-            const video_to_audio::State state = convert_impl(control, info, input, output, report, settings, picture);
-            // The value follows the states' rule: Finished gets 1.0 and any other state returned
-            // here gets 0.0.
-            report(state, state == video_to_audio::Finished ? 1.0 : 0.0);
-        }
-    } catch (...) {
-        // Only logged here; the report of the end comes below.
-        log_failure(context);
-    }
-    // The caller waits for an end, whatever happened above.
-    if (!report.ended())
-        report(video_to_audio::Failed, 0.0);
-}
+        return info;
+    }
+
+    // The first attempt. Finished and Cancelled are reported on the way; after a failure, thrown
+    // or reported by the copy, the job has not ended.
+    void copy() const {
+        try {
+            // A copied file has no cover: the copy ignores the picture and "embed-cover". The
+            // format goes into a set of the copy's own, so a later transcode does not see it.
+            const media_settings_ptr copy_settings = media_settings::create(settings_);
+            copy_settings->set_param("output-format", copy_output_format(settings_->get_param("preset")));
+            remux::convert_audio_sync(control_, input_, output_, RemuxNotifyAdapter(report_), copy_settings,
+                                      picture_);
+        } catch (...) {
+            log_failure("copy the audio of", context_);
+        }
+    }
+
+    // The second attempt, made once the failed copy has returned. Returning without a report
+    // leaves the job to end as Failed in run().
+    void transcode_after_copy(const MediaInfo& info) const {
+        // Asked before the transcoder touches the output.
+        if (control_->isCancel()) {
+            report_(video_to_audio::Cancelled, 0.0);
+            return;
+        }
+        // The copy may have written over its own input, and another attempt could destroy what is
+        // left of it. Two spellings of one path are not recognised.
+        if (input_ == output_)
+            return;
+        Log2::write_impl(warning_level,
+                         boost::format("The audio of %1% could not be copied and is transcoded instead") % context_);
+        transcode(info);
+    }
+
+    void transcode(const MediaInfo& info) const {
+        const video_to_audio::State state =
+            convert_impl(control_, info, input_, output_, report_, settings_, picture_);
+        // The value follows the states' rule: Finished gets 1.0 and any other state returned
+        // here gets 0.0.
+        report_(state, state == video_to_audio::Finished ? 1.0 : 0.0);
+    }
+
+    // Declared first so that it is destroyed last, after run() has made the final report.
+    const working_mark working_;
+    const boost::shared_ptr<Controller::Impl> control_;
+    const std::string input_;
+    const std::string output_;
+    const std::string context_;
+    const job_notify report_;
+    const media_settings_ptr settings_;
+    const bool allow_copy_;
+    const video_data_ptr picture_;
+};
 
 boost::shared_ptr<Controller> post_job(thread_pool& pool, std::string input, std::string output,
                                        video_to_audio::StateCallback callback, media_settings_ptr settings,
@@ -215,7 +285,9 @@
     // arguments or stack.
     pool.post([control, input = std::move(input), output = std::move(output), notify, own_settings, allowCopy,
                picture = std::move(picture)]() {
-        selectMethodAndConvert(control, input, output, notify, own_settings, allowCopy, picture);
+        // Made on the worker, so that a queued job is not marked working yet.
+        const conversion_job job(control, input, output, notify, own_settings, allowCopy, picture);
+        job.run();
     });
     return Controller::create(control);
 }
